When one of the frequency-sequence tests that repeats its checks over several ticks or cases fails, the report often does not say which tick or case went wrong. Some checks carry no label, and one labels its cases just 0 and 1. A wrong pitch is reported as two raw mixer steps, which nobody can read as periods. Please make these failures identify the tick or case they belong to, and make pitch failures speak in periods, so that a broken replayer can be diagnosed from the test log alone. What the tests check must stay the same.

These tests repeat the same checks in loops, and the loops differ in how much a failure tells. In the instrument-start test, the loop over `laterVolumes` makes five checks on each of three ticks, and none of them has a message. The three expected volumes are all 50, so even the expected value in a volume failure does not say which tick it was. A line number is all that the reader gets, and that line has run three times.

The hold test has the same gap. It steps through the expected sustain values 2, 1 and 0, and only the check of `freqSustain` differs between the passes. If `freqValue` stops being 7 on one held tick, the report does not say whether that was the first or the last. That matters, because a hold that ends one tick early and a hold that never works are different faults. The check that the volume is no longer 99 is also cryptic, since 99 is just the marker that `Step` leaves in the channel before the call.

The other loops have labels, but weak or incomplete ones. The test that plays a pack's bytes through 0xE2 and 0xE4 appends `n`, so a failure ends in a bare 0 or 1, and the reader has to look up which command that index stands for. The clamp test labels the step check with the note and `portaValue`, but the two volume checks after it have no label at all. The useful explanation, such as 65449 becoming 3424, lives in comments that never reach the log.

The second problem is the unit. The pitch checks compare `step` with `StepFor(period)`, so a failure shows two fixed-point numbers. The test author thinks in periods, for example 214 for note 24 plus 12, and getting from a step back to a period means searching the step table by hand. The mixer channel also keeps `period`, the period last written to it, which is exactly the number that helps here.

I therefore want a fixture helper, `PlaysPeriod`, that returns a `::testing::AssertionResult`. It succeeds when channel 0's step equals `StepFor(period)`, which is the comparison that the tests make today. On a mismatch it reports the step held, the last period written, and the expected step and period. `EXPECT_TRUE` prints that text by itself, so the call sites stay one line long and need no message of their own.

One kind of mismatch deserves its own wording. `Step` sets the channel's step to 1 before it runs the replayer, so a 1 afterwards means that nothing was written. In that case the stored `period` would be left over from earlier and would mislead, so the helper says that no step was written and leaves the stale period out. The comparison with the expected step comes first, so this branch can affect only the text of a failure and not the verdict.

For the tick and case I prefer `SCOPED_TRACE` to a message on each check. A trace covers every check in its scope, including any that someone adds later, whereas the unlabelled volume checks in the clamp test show how easily a suffix is forgotten. In the jump test the trace also replaces four copies of `<< c.what`, and it can add the sequence number at no extra cost per check. The traces belong at the top of each loop body, before `Step`, so that they are active for the call as well.

For the instrument-start loop I count ticks. The first `Step` before the loop is tick 1, so the counter starts there and the loop reports ticks 2, 3 and 4. For the hold loop the expected sustain already identifies the pass, so the trace uses it and no counter is needed. It has to go through `int{sustain}`, because a `std::uint8_t` would be streamed as a character, and the values 2, 1 and 0 would come out as control characters. The same holds for `note` in the clamp test.

The clamp test keeps its literal steps. It cannot use `PlaysPeriod`, because `StepFor` indexes the step table with `period - 80`, and that table ends at period 1279, so 3424 would read far past its end. Instead, the step check there adds the last period written to its message. I do not turn that period into a check of its own, because this work is about what a failure says, and the verdicts should rest on the same values as before. The comments on the cases become a `what` field, as in the landing table of the jump test, which keeps the explanation and also puts it in the log.

Take the clamp case with note 47 and `portaValue` -200. If `volume` is not 64 there today, the report gives the two numbers and nothing about the case, and the same line runs for all five cases. With the trace it also says "a wrapped sum of 65449 becomes 3424, note 47, portaValue -200". For the pack test, a wrong `latchedLength` in the second pass ends in "1" today, and it will carry the trace "0xE4 on a pack" instead.

The pitch check after the instrument start shows the other half. Suppose the replayer wrote period 226 where 214 is expected. Today the report shows the two steps for those periods and names neither period as a value. With the helper it gives the step held, "last period written 226", and the expected step "for period 214". If the replayer wrote no pitch at all, the step is still 1, and the report says outright that no step was written to channel 0.

Every expected value and every comparison stays, so the tests pass and fail exactly when they do now. A passing run prints none of the new text, so I should check the wording by changing an expected value locally in each loop and reading the result. The things to look for are that the tick or case is named, that small integers appear as numbers, and that a pitch mismatch gives both periods. No new include is needed, because `gtest/gtest.h` already supplies the trace, message and assertion-result types.

@@ -51,6 +51,23 @@
         FcRunFreqSequence(tune, v, 0);
     }
     std::uint32_t StepFor(std::uint16_t period) const { return tune.mixer.stepTable[period - 80]; }
+    // Whether channel 0 holds the step for the given period (80..1279). A step says little by
+    // itself, so a failure names the periods too; a step of 1 is the one Step put there.
+    ::testing::AssertionResult PlaysPeriod(std::uint16_t period) const {
+        const MixerChannel& c = tune.mixerChannels[0];
+        const std::uint32_t expected = StepFor(period);
+        if (c.step == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (c.step == 1) {
+            return ::testing::AssertionFailure()
+                   << "no step was written to channel 0; expected step " << expected
+                   << " for period " << period;
+        }
+        return ::testing::AssertionFailure()
+               << "channel 0 holds step " << c.step << ", last period written " << c.period
+               << "; expected step " << expected << " for period " << period;
+    }
 
     std::uint8_t playing[4] = {7, 7, 7, 7};
 };
@@ -74,16 +91,19 @@
     EXPECT_EQ(v.volume, 40);  // the volume data began again, in this same tick
     EXPECT_EQ(v.volPos, 1);
     EXPECT_EQ(c.volume, 40u);
-    EXPECT_EQ(c.step, StepFor(214));  // note 24 + 12
+    EXPECT_TRUE(PlaysPeriod(214));  // note 24 + 12
 
     const std::uint8_t laterVolumes[] = {50, 50, 50};
+    int tick = 1;  // the instrument start's
     for (const std::uint8_t volume : laterVolumes) {
+        ++tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " of the sequence");
         tune.song.channelMask = 0;
         Step(v);
         EXPECT_EQ(v.freqValue, 0x0C);
         EXPECT_EQ(v.freqPos, 3);
         EXPECT_EQ(tune.song.channelMask, 0);
-        EXPECT_EQ(c.step, StepFor(214));
+        EXPECT_TRUE(PlaysPeriod(214));
         EXPECT_EQ(c.volume, volume);
     }
 }
@@ -94,11 +114,13 @@
     v.freqValue = 7;
     const std::uint8_t sustains[] = {2, 1, 0};
     for (const std::uint8_t sustain : sustains) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the held tick that leaves freqSustain " << int{sustain});
         Step(v);
         EXPECT_EQ(v.freqValue, 7);
         EXPECT_EQ(v.freqSustain, sustain);
-        EXPECT_EQ(tune.mixerChannels[0].step, StepFor(periodTable[24 + 7]));
-        EXPECT_NE(tune.mixerChannels[0].volume, 99u);
+        EXPECT_TRUE(PlaysPeriod(periodTable[24 + 7]));
+        EXPECT_NE(tune.mixerChannels[0].volume, 99u) << "no volume was written to channel 0";
     }
     Step(v);
     EXPECT_EQ(v.freqValue, 5);
@@ -162,12 +184,13 @@
         {"a jump onto 0xE2 runs the instrument start", 6, 0x0C, 5, 214, 1},
     };
     for (const LandingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", sequence " << c.sequence);
         VoiceState v = VoiceOn(c.sequence);
         Step(v);
-        EXPECT_EQ(v.freqValue, c.freqValue) << c.what;
-        EXPECT_EQ(v.freqPos, c.freqPos) << c.what;
-        EXPECT_EQ(tune.mixerChannels[0].step, StepFor(c.period)) << c.what;
-        EXPECT_EQ(tune.song.channelMask, c.channelMask) << c.what;
+        EXPECT_EQ(v.freqValue, c.freqValue);
+        EXPECT_EQ(v.freqPos, c.freqPos);
+        EXPECT_TRUE(PlaysPeriod(c.period));
+        EXPECT_EQ(tune.song.channelMask, c.channelMask);
     }
 }
 
@@ -215,11 +238,20 @@
 
 TEST_F(FreqSequenceStep, InstrumentStartOrChangeOnAPackPlaysItsBytes) {
     StartWith({{0xE2, 1, 0}, {0xE4, 1, 0}});
-    for (const std::uint32_t n : {0u, 1u}) {
-        VoiceState v = VoiceOn(n);
-        Step(v);
-        EXPECT_EQ(tune.mixerChannels[0].latchedData, ImageAt(module.layout.sampleData[1])) << n;
-        EXPECT_EQ(tune.mixerChannels[0].latchedLength, tune.instrumentTable[1].length * kWord) << n;
+    struct PackCase {
+        const char* what;
+        std::uint32_t sequence;
+    };
+    const PackCase cases[] = {
+        {"0xE2 on a pack", 0},
+        {"0xE4 on a pack", 1},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceState v = VoiceOn(c.sequence);
+        Step(v);
+        EXPECT_EQ(tune.mixerChannels[0].latchedData, ImageAt(module.layout.sampleData[1]));
+        EXPECT_EQ(tune.mixerChannels[0].latchedLength, tune.instrumentTable[1].length * kWord);
     }
 }
 
@@ -271,25 +303,28 @@
 TEST_F(FreqSequenceStep, PeriodAndVolumeAreClampedOnTheirWayToTheChannel) {
     StartWith({{0xE1}});
     struct ClampCase {
+        const char* what;
         std::uint8_t note;
         std::int16_t portaValue;
         std::uint32_t step;
     };
     const ClampCase cases[] = {
-        {47, -1, 47075},   // 112 becomes 113
-        {47, 0, 47075},    // 113 stays
-        {47, -200, 4159},  // 65449 becomes 3424
-        {60, 0, 4159},     // 3424
-        {60, 1, 4159},     // 3425 becomes 3424
+        {"period 112 becomes 113", 47, -1, 47075},
+        {"period 113 stays", 47, 0, 47075},
+        {"a wrapped sum of 65449 becomes 3424", 47, -200, 4159},
+        {"period 3424 stays", 60, 0, 4159},
+        {"period 3425 becomes 3424", 60, 1, 4159},
     };
     for (const ClampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", note " << int{c.note} << ", portaValue "
+                                          << c.portaValue);
         VoiceState v = VoiceOn(0);
         v.note = c.note;
         v.portaValue = c.portaValue;
         v.volume = 110;
         Step(v);
         EXPECT_EQ(tune.mixerChannels[0].step, c.step)
-            << "note " << int{c.note} << " " << c.portaValue;
+            << "last period written " << tune.mixerChannels[0].period;
         EXPECT_EQ(tune.mixerChannels[0].volume, 64u);
         EXPECT_EQ(v.volume, 110);
     }
